makePathsRelative goes by how a path is spelled, not by where it points. With the folder /work/app, /work/app//src/a.cpp becomes /src/a.cpp, /work/app/build/../src/a.cpp keeps its detour, /work/./app/src/a.cpp stays absolute, and /work/app/../lib/x.cpp is shortened although it lies outside. On Windows, paths written with backslashes are missed.

Paths inside the folder should come out in one clean relative form. Paths outside it, and the folder itself, should stay exactly as the log has them. Otherwise the same diagnostic from two builds can show up as both new and fixed.

makePathsRelative builds its prefix from a cleaned absolute folder and ensures that it ends in a slash. It then tests each filePath with a plain startsWith and slices the prefix off. So one side of the comparison is normalized and the other is raw text from a log. The result is right only when the log spells the path exactly as QDir::cleanPath would.

Compilers and build systems do not promise that. Include directories joined with an extra slash, a generator that writes build/../src, or a "." segment all give valid absolute paths in another spelling. As both the current diagnostics and the baseline go through this function before they are matched, and the file path is part of a diagnostic's identity in either match mode, a difference in spelling between two builds makes one entry new and another fixed.

Take the folder /work/app, so the prefix is /work/app/, which is 10 characters long. The path /work/app//src/a.cpp passes the test today, and slicing off 10 characters leaves /src/a.cpp. That is worse than a missed match, because the result looks like an absolute path to a different file. With the path cleaned first, the text being sliced is /work/app/src/a.cpp and the result is src/a.cpp. In the same way, /work/app/build/../src/a.cpp gives build/../src/a.cpp now and will give src/a.cpp, while /work/./app/src/a.cpp fails the prefix test today and will also give src/a.cpp.

The opposite mistake is /work/app/../lib/x.cpp. It starts with the prefix, so it becomes ../lib/x.cpp, although it names /work/lib/x.cpp, which is outside the folder. The function is meant to leave outside paths as they are. Once the test uses the cleaned path, /work/lib/x.cpp does not start with /work/app/, and the diagnostic keeps its original text. This is a visible change: such a path is no longer shortened, so two checkouts in different places no longer agree on it. I accept that, because the documented rule covers only paths inside the folder.

I put the decision in a small file-local helper, pathInsideFolder, which returns the relative path or std::nullopt. It keeps the cleaned text separate from the diagnostic's own text, so an outside path cannot be rewritten by accident. The shorter alternative is to clean filePath in place and keep the existing test, but that would also alter the spelling of every outside path and every relative one, which the report should carry over as the log has them. QDir::relativeFilePath is another candidate, but it answers with ../ segments for outside paths, so I would still need a separate check for being inside.

QDir::cleanPath works on text alone and does not touch the file system. That suits logs, which may come from another machine where the files do not exist here. The cost is that a ".." after a symbolic link is resolved by name, not by the link's target. QFileInfo::canonicalFilePath would follow links, but it returns an empty string for a missing file, so it is unusable for a baseline from a different checkout. On Windows cleanPath also turns backslashes into slashes, so C:\work\app\a.cpp matches the prefix C:/work/app/ and becomes a.cpp. Letter case is still compared exactly, as it is today.

Two boundaries need care. The path /work/app/ equals the prefix, so today it is sliced to an empty string, whereas cleaning drops its trailing slash and it no longer matches. If the folder is the root, the prefix is a single slash and the cleaned path / still matches it, which would leave an empty path again. The helper therefore requires the cleaned path to be longer than the prefix. A path equal to the folder is not inside it and stays unchanged.

Relative paths from the log are unaffected: cleaning does not make them absolute, so they cannot start with an absolute prefix, and they keep their text. A diagnostic without a filePath is skipped before the helper runs. An ordinary path such as /work/app/a.cpp still becomes a.cpp, and /work/application/b.cpp still stays whole because of the trailing slash in the prefix. One thing still has to be checked: whether anyone keeps a baseline whose paths were already shortened to something like ../lib/x.cpp, since those would no longer match.

A test should pin down the doubled slash, the "." segment before and after the folder name, the ".." that stays inside and the ".." that leaves the folder. For the last one it should expect the original string, not the cleaned one. It should also cover the folder itself, with and without a trailing slash, and the root as the folder. A final case could run two lists with different spellings of one path through the function and then makeCheckReport, expecting a single unchanged entry.

@@ -2,8 +2,9 @@
  * Builds the check's report from the current diagnostics and an optional baseline, and names its
  * states. makeCheckReport has BuildComparison compare them, exactly or allowing moves, and lists
  * the current entries in log order followed by the fixed ones. CheckReport::count tallies the
- * entries by state or by state and severity, and makePathsRelative strips a folder prefix from
- * diagnostic paths.
+ * entries by state or by state and severity, and makePathsRelative makes the diagnostic paths
+ * inside a folder relative to it. Whether a path is inside is decided on its cleaned form, so
+ * doubled slashes and "." or ".." segments in a log do not matter.
  */
 #include "CheckReport.h"
 
@@ -12,6 +13,27 @@
 #include <QDir>
 
 namespace corvane {
+
+namespace {
+
+// The cleaned path relative to the folder, or nothing when the path is not inside it. The prefix
+// is the folder's cleaned absolute path with a trailing slash.
+std::optional<QString> pathInsideFolder(const QString& path, const QString& prefix)
+{
+    // Cleaning works on the text alone, since a log may come from a machine whose files are not
+    // here. It drops doubled slashes and "." segments, resolves ".." and, on Windows, turns
+    // backslashes into slashes, which is how the prefix is written.
+    const QString cleaned = QDir::cleanPath(path);
+    // The folder itself is not inside the folder; cutting the prefix off would leave an empty
+    // path. With the root as the folder, its cleaned path is as long as the prefix.
+    if (cleaned.size() <= prefix.size())
+        return std::nullopt;
+    if (!cleaned.startsWith(prefix))
+        return std::nullopt;
+    return cleaned.sliced(prefix.size());
+}
+
+} // namespace
 
 QString checkStateName(CheckState state)
 {
@@ -71,14 +93,19 @@
 void makePathsRelative(QList<BuildDiagnostic>& diagnostics, const QString& folder)
 {
     // The trailing slash keeps a sibling with a longer name from matching, e.g. folder /work/app
-    // turns /work/app/a.cpp into a.cpp but leaves /work/application/b.cpp. Paths outside the
-    // folder, relative ones included, stay as they are.
+    // turns /work/app/a.cpp into a.cpp but leaves /work/application/b.cpp. Other spellings of a
+    // path inside the folder, e.g. /work/app//a.cpp or /work/app/build/../a.cpp, give a.cpp too,
+    // so that builds which spell it differently agree. /work/app/../lib/c.cpp is outside.
     QString prefix = QDir::cleanPath(QDir(folder).absolutePath());
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
     for (BuildDiagnostic& diagnostic : diagnostics) {
-        if (diagnostic.filePath && diagnostic.filePath->startsWith(prefix))
-            diagnostic.filePath = diagnostic.filePath->sliced(prefix.size());
+        if (!diagnostic.filePath)
+            continue;
+        // Paths outside the folder, relative ones included, stay as they are: they keep the
+        // log's own spelling, not the cleaned one.
+        if (const std::optional<QString> relative = pathInsideFolder(*diagnostic.filePath, prefix))
+            diagnostic.filePath = *relative;
     }
 }
 
